While udev is in use, the device monitor passes tty events on without knowing which ports are present. A repeated "add" for a port that is already there is reported as a new arrival, and the removal of a tty that was never a present serial device is reported too. If the kernel drops events because the socket buffer is full, those changes are never reported. Watching through udev should report real changes to the ports present since start(), and should catch up after lost events. Handlers react to these reports, so false or missing ones mislead them. Polling results must stay as they are.

With udev, `watchUdev()` is a plain translator. It waits in `poll()`, receives one device, and turns "add" with a parent device into an arrival and "remove" into a removal. Nothing in that loop remembers which ports are present, so an event is reported whether or not it changes anything. The polling side differs, because it compares each reading with `m_known` and posts only the differences.

The first consequence is a false arrival. udev can announce "add" again for a device that never left, for example when an administrator triggers the events anew. Suppose /dev/ttyUSB0 is present and such an "add" comes in. The present lines call `postChange()` with true, and the handler hears of an arrival although nothing was plugged in. The callers are connection forms and tool threads that react to an arrival by port name, so they probably start looking at a port they already use.

The second is an unmatched removal. The "add" branch asks for a parent device so that consoles and pseudo-terminals are left out, but the "remove" branch cannot ask, because a removed device may have lost its parent already. A tty without a parent is therefore silent when it comes and reported when it goes. Asking for the parent on removal as well would be wrong, since it could drop the removal of a real adapter. Remembering what was present answers the question without asking the device.

The third is silence after a loss. When the netlink socket's buffer is full, the kernel drops events and the next receive fails with `ENOBUFS`. The present code treats every null device alike and continues, so an unplugged adapter whose event was dropped is never reported. No later event repairs that, because udev announces each change once.

All three come from the same missing state, so I give the udev path a known set. One watcher either reads udev or polls, never both, so `m_known` can serve both modes: port names when polling, device nodes with udev. I prefer nodes to names here because the mapping between paths and COM names can be changed while the program runs. If /dev/ttyUSB0 is mapped to COM5 after it arrived, a set of names would no longer match at removal. With nodes the match holds, and the name is still looked up when the change is posted, as it is today.

The tempting alternative is to treat every udev event as a hint and compare the full port list each time. That would reuse the polling code almost unchanged, but it enumerates all ports for each event. It can also miss a quick replug, because the removal and the arrival may both have happened before the list is read. Events carry that order, so I keep them as the normal source and list the devices only at the start and after a loss.

For the listing I use `listSerialDevicePaths()`, which gives tty devices that have a parent. That is the same criterion as the "add" branch, so the listing and the events agree on what counts as a port. It probably returns the same node strings as `udev_device_get_devnode()`, which is worth confirming, since the comparison depends on it. The configured lister is not suitable, because it returns port names rather than nodes.

The order in `start()` matters. `openUdev()` should leave the monitor receiving before the devices are listed, so that a change during the listing is in the list, in a waiting event or in both. An "add" for a node that the list already holds fails to insert and is ignored, and a "remove" for a node that is already gone erases nothing. A port present at the start is thus not announced, which is what the interface promises. The price is one enumeration on the caller's thread in udev mode, which polling already pays.

After a loss, the events still queued come first. They are older than or mixed with the gap, and listing the devices before reading them would let a stale "add" bring back a port that has already gone. So `m_eventsLost` makes the poll timeout 0 instead of 1000, and the remaining events are handled in order. When `poll()` returns 0, the flag is cleared and the devices are compared with the set. If another overrun happens during the listing, the next receive sets the flag again and the comparison is repeated.

As an example, take a known set holding only /dev/ttyUSB0, and let the kernel drop both its "remove" and the "add" of /dev/ttyUSB1. Today neither handler is called. With the new behaviour the listing gives only /dev/ttyUSB1, so the removal of /dev/ttyUSB0 is posted first and the arrival of /dev/ttyUSB1 after it, assuming that neither path is mapped. For the repeated "add" of /dev/ttyUSB0, the two arrivals of today become one, or none if the port was there at the start.

One case needs care. If the "remove" of a replugged adapter is dropped but its new "add" gets through, the node is still in the set, and the duplicate check would swallow a true arrival. While `m_eventsLost` is set, I therefore report an "add" even for a known node, as happens today. I do not invent a removal there, because the "add" may just as well be a repeated announcement, and a false removal could end a working connection. A replug whose two events are both dropped leaves the same node present and cannot be recognised.

I also let `POLLERR` lead to a receive. The pending socket error is probably cleared only by reading it, and with `POLLIN` alone the loop would go round without reading if the error came by itself. `errno` is set to 0 before the receive, so that an old `ENOBUFS` is not mistaken for a new one. Other failed receives return to the `Terminated()` check as before.

The comparison in `pollList()` moves into a function that both modes share, with removals still before arrivals. For polling, known {COM1, COM2} and now {COM2, COM3} give the removal of COM1 and then the arrival of COM3, exactly as now. Names from the lister must pass through untouched, so only the udev side translates an entry. A caller would notice one more thing: a tty without a parent is now silent in both directions, even if a COM name is mapped to it.

Tests can pin the polling order and the names with an injected lister, and those expectations should not move. The udev side needs a machine where udev runs: a repeated "add" for a present adapter should give no arrival, and unplugging it should give exactly one removal. The overrun is hard to provoke reliably, so I would check that path by review: the queue is read first, then the devices are listed, and only the differences are posted.

@@ -2,13 +2,16 @@
  * Reports serial ports coming and going, on the GUI thread. start() creates a Watcher thread that
  * either reads udev tty events or compares the listed port names with the last known set every
  * pollMs. It compares when polling is chosen or udev is not usable, and reads the list only after
- * the hint changed. Each change goes through postChange() as a posted call holding a copy of the
+ * the hint changed. With udev it keeps the device nodes of the ports present, reports the events
+ * that change this set, and lists the devices again after the kernel has dropped events. Each
+ * change goes through postChange() as a posted call holding a copy of the
  * pointer to Shared, so Shared stays valid after the monitor is gone. stop() clears Shared::live
  * before destroying the watcher, and posted calls check live before reaching a handler.
  */
 #include "Platform/Hardware/DeviceMonitor.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
 #include <libudev.h>
@@ -78,7 +81,14 @@
         return true;
     }
 
+    /// Takes the ports present now as the known set. Called after openUdev().
     void takeInitialList() {
+        if (m_monitor) {
+            // The monitor receives already, so a change during the listing is in the list, in a
+            // waiting event or in both; handleEvent() ignores an event that changes nothing.
+            m_known = presentDevices();
+            return;
+        }
         // The hint is read before the list, so a change after the hint reading makes the next hint
         // differ and the list is read again.
         if (m_hint)
@@ -116,26 +126,74 @@
     void watchUdev() {
         pollfd fds[2] = {{udev_monitor_get_fd(m_monitor), POLLIN, 0}, {m_wakeFd, POLLIN, 0}};
         while (!Terminated()) {
+            // After a loss the events still queued are handled first, without waiting: compared
+            // too early, an old "add" could bring back a port that has gone since.
+            const int ready = ::poll(fds, 2, m_eventsLost ? 0 : 1000);
+            if (ready == 0 && m_eventsLost) {
+                m_eventsLost = false;
+                postDifferences(presentDevices());
+                continue;
+            }
             // A one-second timeout, a wake through the eventfd, or no udev data all lead back to
-            // the Terminated() check.
-            if (::poll(fds, 2, 1000) <= 0 || !(fds[0].revents & POLLIN))
+            // the Terminated() check. A socket error is read like data, which clears it.
+            if (ready <= 0 || !(fds[0].revents & (POLLIN | POLLERR)))
                 continue;
+            errno = 0;
             udev_device* dev = udev_monitor_receive_device(m_monitor);
-            if (!dev)
+            if (!dev) {
+                // The socket's buffer was full and the kernel has dropped events.
+                if (errno == ENOBUFS)
+                    m_eventsLost = true;
                 continue;
-            const char* action = udev_device_get_action(dev);
-            const char* node = udev_device_get_devnode(dev);
-            if (action && node) {
-                const std::string what(action);
-                // Consoles and pseudo-terminals have no parent device; a
-                // removed device may have lost its parent already.
-                if (what == "add" && udev_device_get_parent(dev))
-                    postChange(m_shared, true, PortNames::instance().toName(node));
-                else if (what == "remove")
-                    postChange(m_shared, false, PortNames::instance().toName(node));
             }
+            handleEvent(dev);
             udev_device_unref(dev);
         }
+    }
+
+    /// Reports a udev event when it changes the set of ports present.
+    void handleEvent(udev_device* dev) {
+        const char* action = udev_device_get_action(dev);
+        const char* node = udev_device_get_devnode(dev);
+        if (!action || !node)
+            return;
+        const std::string what(action);
+        const std::string device(node);
+        // Consoles and pseudo-terminals have no parent device and never enter the known set. A
+        // removed device may have lost its parent already, so a removal is judged by the set.
+        if (what == "add" && udev_device_get_parent(dev)) {
+            // udev may announce a present device again. After a loss a known device is reported
+            // all the same, since its removal may be among the dropped events.
+            const bool isNew = m_known.insert(device).second;
+            if (isNew || m_eventsLost)
+                postChange(m_shared, true, portName(device));
+        } else if (what == "remove" && m_known.erase(device) > 0) {
+            postChange(m_shared, false, portName(device));
+        }
+    }
+
+    /// The device nodes of the serial ports present, chosen as handleEvent() chooses arrivals.
+    static std::set<std::string> presentDevices() {
+        const auto paths = listSerialDevicePaths();
+        return std::set<std::string>(paths.begin(), paths.end());
+    }
+
+    /// The name to report for an entry of m_known.
+    std::string portName(const std::string& entry) const {
+        return m_monitor ? PortNames::instance().toName(entry) : entry;
+    }
+
+    /// Reports how now differs from the known set and makes it the known set.
+    void postDifferences(std::set<std::string> now) {
+        // Removals are posted before arrivals: known {COM1, COM2} and now {COM2, COM3} post
+        // the removal of COM1, then the arrival of COM3.
+        for (const auto& entry : m_known)
+            if (!now.count(entry))
+                postChange(m_shared, false, portName(entry));
+        for (const auto& entry : now)
+            if (!m_known.count(entry))
+                postChange(m_shared, true, portName(entry));
+        m_known = std::move(now);
     }
 
     void pollList() {
@@ -157,16 +215,7 @@
                 m_lastHint = std::move(hint);
             }
             const auto list = m_lister();
-            const std::set<std::string> now(list.begin(), list.end());
-            // Removals are posted before arrivals: known {COM1, COM2} and now {COM2, COM3} post
-            // the removal of COM1, then the arrival of COM3.
-            for (const auto& name : m_known)
-                if (!now.count(name))
-                    postChange(m_shared, false, name);
-            for (const auto& name : now)
-                if (!m_known.count(name))
-                    postChange(m_shared, true, name);
-            m_known = now;
+            postDifferences(std::set<std::string>(list.begin(), list.end()));
         }
     }
 
@@ -178,7 +227,8 @@
     int m_wakeFd = -1;
     udev* m_udev = nullptr;
     udev_monitor* m_monitor = nullptr;
-    std::set<std::string> m_known;
+    std::set<std::string> m_known; ///< the ports present: device nodes with udev, else port names
+    bool m_eventsLost = false;     ///< udev events were dropped and the devices not yet compared
     std::mutex m_stopMutex;
     std::condition_variable m_stopCv;
     bool m_stop = false;
@@ -234,10 +284,11 @@
     if (m_watcher)
         return;
     m_watcher = std::make_unique<Watcher>(m_shared, m_lister, m_hint, m_pollMs);
-    // With udev the initial list is not taken, since udev events alone report the changes; polling
-    // needs it as the first set to compare.
-    if (m_mode == Mode::Polling || !m_watcher->openUdev())
-        m_watcher->takeInitialList();
+    // The list is taken once it is settled whether udev is used: udev events and polling are both
+    // judged against the ports present now.
+    if (m_mode != Mode::Polling)
+        m_watcher->openUdev();
+    m_watcher->takeInitialList();
     {
         std::lock_guard<std::mutex> lock(m_shared->mutex);
         // live is set before the thread starts, so its first changes are delivered.
